The gallery tests spell out the same rule about the tab buttons in three different ways: the open tab's button is checked and disabled, and the others are not. After a switch to another tab, just two of the buttons are looked at. State the rule in one place and hold all six buttons to it each time, keeping the existing checks.

The rule about the tab buttons stands three times in these tests, each time in a different form. After Open(4), a loop compares IsCheck with t == 4 and IsEnable with t != 4. After ClickTab(1), four single expectations look at buttons 1 and 4. For Open(6), another loop expects every button to be unchecked and enabled. The three forms describe one state that depends on a single value, the number of the open tab, so a reader has to work out each time that they mean the same thing.

The middle form is also the weakest. Suppose that switching from tab 4 to tab 1 wrongly left button 2 checked. The present lines would still pass, because they ask about buttons 1 and 4 and nothing else. With the shared check and tab equal to 1, the step t = 2 expects IsCheck to equal 2 == 1, which is false, so the wrong button fails the test. The correct state gives true for IsCheck and false for IsEnable on button 1, and the opposite on the other five.

I put the rule into a fixture method, ExpectOpenTab, which takes the expected tab and also compares it with GetTab. The case without an open tab needs no branch. GetTab answers -1 there, and t == -1 is false for every t from 0 to 5, so each button is expected to be unchecked and enabled, exactly as the separate loop says today. A second method for that case, or a flag, would only bring the duplication back. The call after Open(4) gains a GetTab comparison that this spot does not have now. It should hold, since the buttons there already show tab 4 as the open one.

The visibility check stays outside the shared method. Today it is made only after Open(4), and it is not part of the rule about which tab is open. Moving it in would claim visibility for the other two states as well, which these tests do not establish. It therefore remains a small loop in its own test, and it names the tab in its failure message because the SCOPED_TRACE of the old loop is no longer around it.

A shared check has one cost: a failure is reported at the line inside the method and not at the call. One test calls it twice, with 4 and then with 1, so a trace with the button number alone would be ambiguous. I therefore put both numbers into the trace, and the example above reads "open tab 1, button 2". The expectations stay non-fatal, so one run still shows each wrong button. The entry counts of 5 and 0 remain in the tests, because they belong to the particular page and not to the tab buttons. Nothing outside the tests has to change.

@@ -70,6 +70,16 @@
     void ClickBack() {
         Click(570, 447);
         Frame();
+    }
+    // Checks that the gallery is on the tab and that its button alone is
+    // checked and disabled; -1 stands for no open tab.
+    void ExpectOpenTab(int tab) {
+        EXPECT_EQ(Gallery()->GetTab(), tab);
+        for (int t = 0; t < CSceneMemoryImpl::kTabs; ++t) {
+            SCOPED_TRACE("open tab " + std::to_string(tab) + ", button " + std::to_string(t));
+            EXPECT_EQ(Gallery()->GetTabButton(t)->IsCheck(), t == tab);
+            EXPECT_EQ(Gallery()->GetTabButton(t)->IsEnable(), t != tab);
+        }
     }
     // The music's streams playing now: the mixer's voices less the primary
     // buffer's silent loop (the system sounds stopped).
@@ -155,12 +165,9 @@
 
 TEST_F(SceneMemory, TheOpenTabIsCheckedAndCannotBeChosenAgain) {
     Open(4);
-    for (int t = 0; t < CSceneMemoryImpl::kTabs; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(Gallery()->GetTabButton(t)->IsCheck(), t == 4);
-        EXPECT_EQ(Gallery()->GetTabButton(t)->IsEnable(), t != 4);
-        EXPECT_TRUE(Gallery()->GetTabButton(t)->IsVisible());
-    }
+    ExpectOpenTab(4);
+    for (int t = 0; t < CSceneMemoryImpl::kTabs; ++t)
+        EXPECT_TRUE(Gallery()->GetTabButton(t)->IsVisible()) << "tab " << t;
     QelSDK::CGUIButton* before = Gallery()->GetEntry(1);
     StopSounds();
     ClickTab(4);
@@ -169,23 +176,15 @@
 
     ClickTab(1);
     EXPECT_TRUE(Playing(MenuFrame::kConfirm));
-    EXPECT_EQ(Gallery()->GetTab(), 1);
+    ExpectOpenTab(1);
     EXPECT_EQ(Gallery()->GetEntryCount(), 5);
-    EXPECT_TRUE(Gallery()->GetTabButton(1)->IsCheck());
-    EXPECT_FALSE(Gallery()->GetTabButton(1)->IsEnable());
-    EXPECT_FALSE(Gallery()->GetTabButton(4)->IsCheck());
-    EXPECT_TRUE(Gallery()->GetTabButton(4)->IsEnable());
     EXPECT_FALSE(Admin().GetMainScene()->IsFinished());
 }
 
 TEST_F(SceneMemory, ATabOutsideTheSixShowsNoEntriesAndNoCheckedTab) {
     Open(6);
-    EXPECT_EQ(Gallery()->GetTab(), -1);
+    ExpectOpenTab(-1);
     EXPECT_EQ(Gallery()->GetEntryCount(), 0);
-    for (int t = 0; t < CSceneMemoryImpl::kTabs; ++t) {
-        EXPECT_FALSE(Gallery()->GetTabButton(t)->IsCheck());
-        EXPECT_TRUE(Gallery()->GetTabButton(t)->IsEnable());
-    }
     // Nothing to click where the entries stand; a tab still opens.
     ClickEntry(1);
     EXPECT_FALSE(Admin().GetMainScene()->IsFinished());
